The tests for a wrong record name, a wrong list name and a bad third list element check that reading fails, but not what the stream reports as the cause. A reader that blamed the wrong item or gave a misleading byte offset would still pass. Please have these cases check the reported failure as well: the offset for the two wrong names, and the full text for the list element. A string whose length runs past the frame and a date-time with an impossible month should also be covered, because that text is what someone diagnosing a bad reply relies on.

The failure cases here establish that a bad stream is rejected and that the target keeps the right contents. WrongRecordNameFails checks failed() and then that Marker is 0. WrongListNameReadsNothing checks failed() and then that the list is empty. ThirdElementFailingLeavesTwo checks the two surviving rows. None of these three asks for failed_at(), so the diagnosis itself can go wrong without any of them noticing.

That matters because failed() is a single bit, while failed_at() carries the item being read, the innermost structure or list, and the byte offset. Take the third element, which holds a string where SO_NBR's int64 belongs. Under the present checks, a reader that reported a string problem in the list header would pass as long as two rows were left. With the new check, the text has to be "int64 in MMicroPaymentDef.SMpInfo at offset N", where N is the position of the bad value's tag.

I take that position from the writer instead of typing a number. The third element's masks and its bad string go out in one statement today, so I split them and record w.bytes().size() in between. This offset depends on the encoded size of two sample rows, and a literal would have to be recounted whenever a sample text changes. The size is copied at once, so it does not matter that the view from bytes() is only valid until the next operation. The same bytes still reach the stream in the same order.

Two kinds of failure deserve cases of their own, because there the tag is right and the content is wrong. The reader's string operator compares the declared length with the bytes left and reports "string length" after passing over the five bytes of tag and length. Its date-time operator reports "datetime value" after passing over the whole eight-byte item. In both cases the offset lies past the start of the item, which is easy to break when someone reworks those operators, so I want it pinned for a record field.

For the string case I write an SMpInfo with only bit 2 set and load everything except the final byte. The record name takes 26 bytes with its tag and length, and the two masks take 18, so PHONE_ID starts at offset 44. Its length says 11 while 10 bytes remain, and the expected text is "string length in MMicroPaymentDef.SMpInfo at offset 49". PHONE_ID must still be empty, since nothing may be assigned from a text that is not all there.

For the date-time case only bit 5 is set, so MPP_TIME also starts at offset 44. The month is the fourth byte of the item, after the tag and the two-byte year, and I overwrite it with 13. A valid date-time cannot be written with that month, because the QRSDateTime constructor turns bad parts into the null value, so the encoded bytes have to be patched. The expected text is "datetime value in MMicroPaymentDef.SMpInfo at offset 52", and MPP_TIME must stay null.

The two wrong-name cases get a narrower check. The reader's contract says that a name mismatch under the right tag fails after the tag and the length, which is offset 2 for a record or list at the very start of the frame. The wording in front of the offset is less certain, because no structure or list has been entered at that point. I therefore check only that the text ends with " at offset 2". This still tells a wrong name apart from a wrong tag, which would fail at offset 0.

The three full texts share one format, so a small helper in the anonymous namespace builds them from the item and the offset, with the record name taken from SMpInfo::kStreamName. Searching for fragments such as "int64" would need no helper, but it would also accept the wrong record or position. Every existing expectation stays in place, and no reader or writer behaviour has to change for the new ones.

@@ -65,6 +65,11 @@
   // rows belongs to the caller, so rows decoded before a failure stay in it even when this returns
   // false.
   return samples::ReadFrame(s, samples::kLogQueryReply, rows, stat, result, err);
+}
+
+// The failure text for `item` of an SMpInfo record when reading stops at byte `offset`.
+std::string SMpInfoFailure(const std::string& item, std::size_t offset) {
+  return item + " in " + SMpInfo::kStreamName + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -249,8 +254,50 @@
   s.load(Encode(samples::LogRow(1)));
   s >> got;
   EXPECT_TRUE(s.failed());
+  // The tag is right, so the failure lies after the tag and the name length.
+  EXPECT_TRUE(s.failed_at().ends_with(" at offset 2")) << s.failed_at();
   // A record of another name fails before its masks are taken, so Marker stays 0.
   EXPECT_EQ(got.Marker, 0u);
+}
+
+TEST(ReplyReader, StringLongerThanTheFrameIsReported) {
+  tmb_stream w;
+  w.open();
+  w.begin_write_struct(SMpInfo::kStreamName);
+  w << uint64_t{0x4} << uint64_t{0x4};  // PHONE_ID only
+  const std::size_t phoneAt = w.bytes().size();
+  w << std::string("13912345678");
+
+  SMpInfo got;
+  tmb_stream s;
+  // Without its last byte the text is one shorter than its length says.
+  s.load(w.bytes().substr(0, w.bytes().size() - 1));
+  s >> got;
+  EXPECT_TRUE(s.failed());
+  // The offset is the one after the tag and the u32 length.
+  EXPECT_EQ(s.failed_at(), SMpInfoFailure("string length", phoneAt + 5));
+  EXPECT_EQ(got.PHONE_ID, "");
+}
+
+TEST(ReplyReader, ImpossibleDateTimeIsReported) {
+  tmb_stream w;
+  w.open();
+  w.begin_write_struct(SMpInfo::kStreamName);
+  w << uint64_t{0x20} << uint64_t{0x20};  // MPP_TIME only
+  const std::size_t timeAt = w.bytes().size();
+  w << QRSDateTime("20240229235959");
+  w.end_write_struct();
+  std::string bytes(w.bytes());
+  bytes[timeAt + 3] = 13;  // the month, after the tag and the u16 year
+
+  SMpInfo got;
+  tmb_stream s;
+  s.load(bytes);
+  s >> got;
+  EXPECT_TRUE(s.failed());
+  // The offset is the one after the whole item: the tag and seven bytes of parts.
+  EXPECT_EQ(s.failed_at(), SMpInfoFailure("datetime value", timeAt + 8));
+  EXPECT_TRUE(got.MPP_TIME.isNull());
 }
 
 TEST(ListReader, EmptyListLeavesTheListAlone) {
@@ -297,7 +344,9 @@
   w.begin_write_list(MMicroPaymentDef::kSMpInfoListName, 4);
   w << samples::LogRow(1) << samples::LogRow(2);
   w.begin_write_struct(SMpInfo::kStreamName);
-  w << uint64_t{1} << uint64_t{1} << std::string("not an int64");
+  w << uint64_t{1} << uint64_t{1};
+  const std::size_t badAt = w.bytes().size();
+  w << std::string("not an int64");
   w.end_write_struct();
   w << samples::LogRow(4);
   w.end_write_list();
@@ -312,6 +361,8 @@
   EXPECT_EQ(list[0].SO_NBR, 1);
   EXPECT_EQ(list[1].SO_NBR, 2);
   EXPECT_EQ(list[1].REMARK, "冻结");
+  // The text names the element's record, not the list, and the offset within the whole frame.
+  EXPECT_EQ(s.failed_at(), SMpInfoFailure("int64", badAt));
 }
 
 TEST(ListReader, WrongListNameReadsNothing) {
@@ -320,6 +371,8 @@
   s.load(Encode(SMpInfoList{samples::LogRow(1)}));
   s >> list;
   EXPECT_TRUE(s.failed());
+  // As for a record, the failure lies after the tag and the name length.
+  EXPECT_TRUE(s.failed_at().ends_with(" at offset 2")) << s.failed_at();
   // A list of another name fails before any element is read.
   EXPECT_TRUE(list.empty());
 }
